The settings fuzzer only runs the settings checker on the raw bytes, yet operators point the checker at a file on disk, and that route is never fuzzed. When an input is larger than the config file limit, the checker's verdict is not compared with the load's error at all. Please have the fuzzer also hold the checker, when it reads the written config.json from its path, to the server's verdict at any size. Within the limit its report must match the one made from the bytes, warnings and positions included. Otherwise operators could be told something a reload contradicts.

The fuzz target writes its input as the server's config file, fills `CorpseSettings` with sentinel values, takes an independent reading of the text and then calls `LoadSettings`. Alongside that it calls `configtool::CheckSettingsText(text)` and keeps the result in `checked`. The checker therefore only ever receives a string in memory, while the load goes through the file. The comment above the call promises that the checker comes to the server's own verdict, but the target tests that promise only for the bytes.

The consequence shows in the handler for a failed load. The comparison between `checked.Error->Text` and `error.what()` is guarded by `size <= ConfigFileLimit`, and the comment there explains why: beyond the limit only the load sees the file. The guard is right for a checker that is handed bytes, because nothing in a string says that the server would refuse to read a file that large. It also means that the size refusal, which the checker can report, is never compared with what the load says.

`SettingsCheck.h` already declares the right entry point. `CheckSettingsFile` takes a path and returns a `FileCheck`, which holds either a reason in `Unreadable` or a `CheckResult`, and `RefusalKind` has a `Size` value for files too large to read. `ServerDirectory` offers `ConfigPath()`, so the target can check the file it has just written. No new interface is needed in the program, only a second route through the checker in this target.

I want the path-based result to become `checked`, instead of adding a separate comparison next to the existing one. Then the handler can compare the error text at any size, and the guard and its comment go away. Calling `TooLargeText` in the handler in place of the checker's answer would only test the load against its own wording. The checker would still go untested for large files.

The bytes route must stay, because the guarantee that the checker never fails on any bytes is worth keeping, including for large inputs. So `CheckSettingsText(text)` still runs every time, and its result goes into a new helper, `CheckWrittenFile`, together with the size. The helper runs `CheckSettingsFile` and aborts with a finding if the path is reported as unreadable, since the target has just written a regular file there. Up to `ConfigFileLimit` it then requires both results to be the same. Above the limit it requires an error of kind `Size` whose text equals `TooLargeText(size)`. It returns the path-based result.

Requiring the same result within the limit needs a comparison, because `CheckResult`, `Refusal` and the `configtool::Finding` struct declare no equality operator. I compare them member by member: text, kind, key and position for a refusal, and kind, message and position for a warning. The warnings are compared in order with `std::equal`, using both end iterators so that a different number of warnings also counts as a difference. `CorpseSettingsValues` and the position type do have equality, so the optionals that hold them compare directly. Comparing only the verdicts would miss a file route that shifts positions, for example one that drops a leading byte-order mark or translates line endings before parsing.

An input of 1048577 bytes, one more than the limit of 1048576, shows the main difference. Under the present lines `size <= ConfigFileLimit` is false, so the condition in the handler is false whatever the checker reported. Under the new lines the checker must refuse the file with kind `Size` and the text "config.json is 1048577 bytes, more than the limit of 1048576 bytes". The handler then requires that same text from the load's exception, so both sides are held to one sentence.

At exactly 1048576 bytes the input still belongs to the ordinary case, because the comparison is `<=` and the header says that only a file larger than the limit fails. For a tiny input such as a single `[`, the present lines compare the load's error text with the error from the bytes. The new lines first require the file route to agree with the bytes on that error's text, kind, key and position, and then compare the text with the load's error as before. Nothing that was checked for small inputs becomes weaker.

One name needs care. The target has its own function called `Finding`, and the checker has a struct of the same name in `configtool`, so the helper signatures spell out `configtool::Finding`. The target's function is what the new helper calls to abort, with a message for each of its three failures, so a crash says which agreement broke. The only new include is `<algorithm>`, for `std::equal`.

The cost is a second file read and, within the limit, probably a second parse per input, which lowers the number of inputs per second somewhat. I accept that, because this is the route operators use. Inputs above the limit probably appear only when the fuzzer is run with a maximum length over 1048576 bytes or with a seed that large, and such a seed is worth having, along with one of exactly 1048576 bytes. Any later use of `checked` after a successful load still has to be checked, but within the limit it holds the same report as before.

@@ -1,6 +1,9 @@
 // Any bytes as config.json: LoadSettings either loads them or throws an
 // exception derived from std::exception, a failed load changes nothing, and
-// a load that succeeds agrees with an independent reading of the file.
+// a load that succeeds agrees with an independent reading of the file. The
+// settings checker, given the file's path, comes to the load's verdict at any
+// size, and up to the size limit reports the same when given the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +39,58 @@
   std::abort();
 }
 
+bool SameRefusal(const configtool::Refusal& left, const configtool::Refusal& right)
+{
+  return left.Text == right.Text && left.Kind == right.Kind && left.Key == right.Key &&
+         left.At == right.At;
+}
+
+bool SameWarning(const configtool::Finding& left, const configtool::Finding& right)
+{
+  return left.Kind == right.Kind && left.Message == right.Message && left.At == right.At;
+}
+
+// Whether two runs of the settings checker report the same, places included.
+bool SameResult(const configtool::CheckResult& left, const configtool::CheckResult& right)
+{
+  const bool sameError = left.Error && right.Error ? SameRefusal(*left.Error, *right.Error)
+                                                   : !left.Error && !right.Error;
+  return sameError && left.Settings == right.Settings &&
+         std::equal(left.Warnings.begin(), left.Warnings.end(), right.Warnings.begin(),
+                    right.Warnings.end(), SameWarning);
+}
+
 // Settings no file loads to by accident, so an untouched store shows.
 CorpseSettingsValues Sentinel(const std::uint8_t* data, std::size_t size)
 {
   const auto seed = static_cast<std::int32_t>(size * 2654435761U + (size > 0 ? data[0] : 0U));
   return {true, false, true, seed, -seed, 77};
+}
+
+// What the settings checker reports for the file just written, read from its
+// path. Up to the size limit that must be what it reports for the bytes;
+// beyond the limit it must refuse the file for its size.
+configtool::CheckResult CheckWrittenFile(const configtool::CheckResult& fromBytes, std::size_t size)
+{
+  const configtool::FileCheck file = configtool::CheckSettingsFile(Server().ConfigPath());
+  if (file.Unreadable)
+  {
+    Finding("the settings checker cannot read the file just written");
+  }
+  const auto& error = file.Result.Error;
+  if (size <= ConfigFileLimit)
+  {
+    if (!SameResult(file.Result, fromBytes))
+    {
+      Finding("the settings checker reports the file and its bytes differently");
+    }
+  }
+  else if (!error || error->Kind != configtool::RefusalKind::Size ||
+           error->Text != TooLargeText(size))
+  {
+    Finding("the settings checker does not refuse a too large file for its size");
+  }
+  return file.Result;
 }
 } // namespace
 
@@ -51,9 +101,10 @@
   const CorpseSettingsValues before = Sentinel(data, size);
   CorpseSettings = before;
   const auto expected = ReadSettingsIndependently(text);
-  // The settings checker must never fail on any bytes, and must come to the
-  // server's own verdict.
-  const configtool::CheckResult checked = configtool::CheckSettingsText(text);
+  // The settings checker must never fail on any bytes, passed directly or in
+  // the file, and must come to the server's own verdict on the file.
+  const configtool::CheckResult checked =
+      CheckWrittenFile(configtool::CheckSettingsText(text), size);
   try
   {
     LoadSettings();
@@ -68,9 +119,7 @@
     {
       Finding("a file the independent reading accepts failed to load");
     }
-    // Beyond the file size limit only the load sees the file; the checker
-    // is given the bytes themselves.
-    if (size <= ConfigFileLimit && (!checked.Error || checked.Error->Text != error.what()))
+    if (!checked.Error || checked.Error->Text != error.what())
     {
       Finding("the settings checker does not report the load's error");
     }
